The long-save tests cover only a 5-second save that EndWriting waits out before Stop is called. Also check a longer save, still under 20 seconds, that Stop alone waits for. Its join must get just the remaining time, the thread must not be terminated, and the saved file must be complete.

The IndexObjectLongSave fixture simulates a slow save through the tick count. The first read gives 0xFFFFFFF0, the second opens the write gate, and from then on the count is 5000 ms later. That 5000 is a literal, so any test on the fixture gets the same save. The existing test calls EndWriting and then Stop, and expects the join to get 15000 ms. A Stop that has to wait by itself for a save that ends within the limit therefore has no check here on how much time it passes on. The header of IndexObject says that EndWriting and Stop share one limit of 20 seconds, so this path deserves an exact value too.

I make the save's length a static atomic member of the fixture, because the tickCount entry is a plain function pointer and its lambda cannot capture anything. The constructor sets it to 5000 each time, so a test that chooses another length does not influence the next one. A second fixture with its own lambda would repeat the gate and wrap-around logic just to change one number.

With the default, later reads still return 0xFFFFFFF0 + 5000, which wraps to 4984, and the existing expectation of 15000 ms holds. With 12000 the later reads wrap to 11984, the unsigned difference is 12000, and Stop should pass 8000 ms to the join. Under the present lines a test cannot ask for that length: the difference is 5000 whatever it does. I stay below 20 seconds on purpose. At or above the limit, the read that opens the gate would also use up the time, and the thread's real end would race with the shortened join.

The new test should pin down three things: the 8000 ms, that the log text for terminating the thread does not appear, and that the file holds all the blocks. The last two show that the thread finishes its write and ends by itself within the time left. I expect Stop to use the same waiting code as EndWriting, so the library probably needs no change.

@@ -133,10 +133,14 @@
     EXPECT_EQ(g_exitCode, 0U);
 }
 
-// A thread in a save of 5 seconds.
+// A thread in a save of 5 seconds, unless the test sets another length.
 class IndexObjectLongSave : public IndexObjectStop {
   protected:
+    // How long the save takes, in milliseconds; to be set before the first wait for it.
+    static inline std::atomic<u32> s_saveMs{0};
+
     IndexObjectLongSave() {
+        s_saveMs = 5000;
         // Starts just below the point where the 32-bit tick count wraps around.
         SetTickCount(0xFFFFFFF0);  // the tick count wraps meanwhile
         platform::TheSystemCalls().joinThread = [](void* thread, u32 timeoutMs) {
@@ -146,14 +150,14 @@
         MakeStarted();
         SaveUpToTheGate();
         // The first read returns 0xFFFFFFF0. The second read opens the gate, and it and every
-        // later read return 0xFFFFFFF0 + 5000, which wraps to 4984. Unsigned subtraction still
-        // gives 5000 ms.
+        // later read return 0xFFFFFFF0 + s_saveMs, which wraps: 5000 gives 4984. Unsigned
+        // subtraction still gives s_saveMs.
         platform::TheSystemCalls().tickCount = [] {
             const u32 call = g_tickCalls++;
             if (call == 1) {
-                GateForWrites::Open();  // the save takes 5 seconds
+                GateForWrites::Open();  // the save has taken s_saveMs
             }
-            return 0xFFFFFFF0 + (call == 0 ? 0 : 5000);
+            return 0xFFFFFFF0 + (call == 0 ? 0U : s_saveMs.load());
         };
     }
 };
@@ -165,6 +169,15 @@
     m_index->Stop();
     // The join gets only what is left of 20 seconds: 20000 - 5000 = 15000 ms.
     EXPECT_EQ(g_joinMs, 15000U);
+}
+
+TEST_F(IndexObjectLongSave, LeavesTheRestOf20SecondsAlsoWhenStopAloneWaitsForIt) {
+    s_saveMs = 12000;
+    m_index->Stop();
+    // 20000 - 12000 = 8000 ms are left for the join, and the thread ends by itself in that time.
+    EXPECT_EQ(g_joinMs, 8000U);
+    EXPECT_EQ(m_log.Count(kTerminating), 0U) << m_log;
+    EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
 }
 
 TEST_F(IndexObjectStop, TerminatesAThreadThatDoesNotEndInTimeAndAllowsANewStart) {
